The NO_COLOR test in the terminal looks tests spells out the same search over the SGR parameter lists three times, twice with a regular expression built again for each list it looks at. The differences that matter, colour, bright and blinking, get lost in the repetition. Make those checks short and readable without changing what they accept, and let a failed bright or blinking check show the SGR parameters that were found.

NoColourMeansNoColourEscapeAtAll collects the SGR parameter lists of the output in sgr and asks three questions about them: does any list set a colour, does any hold 1, and does any hold 5. Each question is a std::any_of over the same range with a std::regex_search inside. The colour question goes through SetsColour, while the other two write out a lambda each, and the two lambdas differ in one digit. They also construct their std::regex inside the lambda, so the pattern is compiled again for every list visited. When one of these two checks fails, it adds no message of its own, so nothing tells the reader which parameters the program did write.

The common part is "some list matches this pattern", so I put that in one function, AnyMatches, which takes the lists and a compiled std::regex. On top of it, AnySetsColour keeps the colour pattern and AnySetsAttribute builds the pattern for a number. A helper for the two attribute checks alone would leave the colour check with its own any_of. Merging everything into a single pattern is wrong as well: the colour pattern accepts a colon after the number, for the extended forms, and the attribute pattern does not. I keep both patterns as they are, so neither check becomes looser.

Take the list "0;1". Under the present lines the lambda for bright finds 1 between a semicolon and the end and returns true, and AnySetsAttribute(sgr, 1) builds the same expression and returns true too. The list "31" gives false for bright both ways, because the 1 follows a 3 and not a semicolon or the start. For colour, "31" matches 3[0-9] and gives true, before and after. An empty sgr gives false for all three questions, since std::any_of over an empty range is false.

One trap deserves a comment. The list "38;5;240" is an extended colour, but its 5 stands between semicolons, so the blinking pattern matches it. That is true of the present lambda and stays true. It does no harm here, because the attribute checks run only when c.colour is false, and the colour expectation just before them already fails if such a list appears. With a named function somebody may well call it on coloured output, so its comment says that the answer means something only where no colour is set.

No new test is needed, since the functions serve this test and its two cases, NO_COLOR=1 and an empty NO_COLOR=, exercise them. The colour expectation still compares with c.colour and prints c.setting, and the palette check stays untouched. The bright and blinking expectations now print sgr through testing::PrintToString, so a failure shows whether the attribute is missing or there are no SGR sequences at all. SetsColour gives way to AnySetsColour; I still have to check that nothing else in the file calls it by the old name.

@@ -53,11 +53,24 @@
   return lines;
 }
 
-// Whether an SGR parameter list sets a colour: 30-49 (38 and 48 with their extended forms),
+// Whether `pattern` is found in any of the SGR parameter lists `sgr`.
+bool AnyMatches(const std::vector<std::string>& sgr, const std::regex& pattern) {
+  return std::any_of(sgr.begin(), sgr.end(), [&pattern](const std::string& parameters) {
+    return std::regex_search(parameters, pattern);
+  });
+}
+
+// Whether any SGR parameter list sets a colour: 30-49 (38 and 48 with their extended forms),
 // 90-97, 100-107.
-bool SetsColour(const std::string& parameters) {
+bool AnySetsColour(const std::vector<std::string>& sgr) {
   static const std::regex kColour("(^|;)(3[0-9]|4[0-9]|9[0-7]|10[0-7])($|;|:)");
-  return std::regex_search(parameters, kColour);
+  return AnyMatches(sgr, kColour);
+}
+
+// Whether any SGR parameter list holds `attribute` (1: bright, 5: blinking). Tells something
+// only where no colour is set: the extended colour 38;5;240 holds a 5 as well.
+bool AnySetsAttribute(const std::vector<std::string>& sgr, int attribute) {
+  return AnyMatches(sgr, std::regex("(^|;)" + std::to_string(attribute) + "($|;)"));
 }
 
 TEST(TerminalLooksTest, OutsideUtf8LinesAreLineDrawingAndBlocksAreColouredBlanks) {
@@ -127,15 +140,11 @@
     pty.Type("q");
     EXPECT_EQ(0, pty.Wait());
     std::vector<std::string> sgr = SgrParameters(pty.output());
-    EXPECT_EQ(c.colour, std::any_of(sgr.begin(), sgr.end(), SetsColour)) << c.setting;
+    EXPECT_EQ(c.colour, AnySetsColour(sgr)) << c.setting;
     if (!c.colour) {
       // Still as a monochrome monitor: bright and blinking text.
-      EXPECT_TRUE(std::any_of(sgr.begin(), sgr.end(), [](const std::string& p) {
-        return std::regex_search(p, std::regex("(^|;)1($|;)"));
-      }));
-      EXPECT_TRUE(std::any_of(sgr.begin(), sgr.end(), [](const std::string& p) {
-        return std::regex_search(p, std::regex("(^|;)5($|;)"));
-      }));
+      EXPECT_TRUE(AnySetsAttribute(sgr, 1)) << testing::PrintToString(sgr);
+      EXPECT_TRUE(AnySetsAttribute(sgr, 5)) << testing::PrintToString(sgr);
       EXPECT_EQ(std::string::npos, pty.output().find("\033]4;")) << "a palette change";
     }
   }
